Codec names are recognised only in the exact letter case of the built-in tables, so a reader reporting "h265" or "pcma" falls through to the default codec. Names should match regardless of ASCII case, including the ambiguous plain G711, so that such files keep their real codec.

TypeOf compares the reported name with each table entry through std::strcmp, and when nothing matches it returns the unknown value that its caller passed in. The tables already carry several spellings per codec so that names from different readers find the same number, but their entries are all in upper case. A lower-case name is therefore treated like a codec nobody has heard of. That is worse than an error, because the fallback is itself a codec number: for video it is probably H.264, so an H.265 stream would be handed on under the wrong codec without any message.

I could add lower-case rows to kVideo and kAudio, but that doubles the tables and still misses mixed case such as "Mpeg4". Folding case in the comparison covers all of these at once. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Comparing both full ranges with std::equal keeps the match on whole names, so "g.711a" does not stop at the "G.711" entry. No two entries differ only in case, so a name that matches today still finds the same entry.

IsVague has to follow the same rule. It has its own std::strcmp against "G711", and if only TypeOf changed, "g711" would resolve to u-law while IsVague still returned false. The stream output code returns an empty description for vague audio and otherwise names the codec, so it would then state u-law as a certainty. The two comments that promise exact spelling also need new wording.

With the video table, "h265" gives unknown today and VIDEO_CODEC_H265 afterwards. With the audio table, "pcma" goes from unknown to AUDIO_CODEC_G711_ALAW. A test should pin those two, check that "g711" is both u-law and vague, that "g.711" is u-law but not vague, and that a longer name such as "H265X" still gets the fallback.

@@ -1,7 +1,7 @@
 /*
  * Turns codec names reported by a reader into codec numbers, and a reader's video and audio
- * parameters into the media fields of a writer's task. Name lookups are exact, case-sensitive
- * matches against fixed tables, falling back to a default when nothing matches. SoundMs estimates
+ * parameters into the media fields of a writer's task. Name lookups match whole names, ignoring
+ * ASCII case, against fixed tables, falling back to a default when nothing matches. SoundMs estimates
  * how long a block of audio bytes plays, using the same codec numbers.
  */
 #include "tools/recordctl/media_params.h"
@@ -20,7 +20,7 @@
 constexpr CodecName kVideo[] = {{"H.264", VIDEO_CODEC_H264},  {"H264", VIDEO_CODEC_H264},
                                 {"H.265", VIDEO_CODEC_H265},  {"H265", VIDEO_CODEC_H265},
                                 {"MPEG4", VIDEO_CODEC_MPEG4}, {"MP4V", VIDEO_CODEC_MPEG4}};
-// Plain "G711" maps to u-law; IsVague flags exactly that spelling.
+// Plain "G711" maps to u-law; IsVague flags just that name, in upper or lower case.
 constexpr CodecName kAudio[] = {{"G.711", AUDIO_CODEC_G711_ULAW},   {"PCMU", AUDIO_CODEC_G711_ULAW},
                                 {"G711", AUDIO_CODEC_G711_ULAW},    {"G.711A", AUDIO_CODEC_G711_ALAW},
                                 {"PCMA", AUDIO_CODEC_G711_ALAW},    {"AAC", AUDIO_CODEC_AAC},
@@ -28,10 +28,21 @@
 constexpr int kSamplesPerAacFrame = 1024;
 constexpr int kG711FramesPerSecond = 25;
 
+// Folds ASCII letters only, whatever the locale.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whole names have to match, so "G.711" is not taken for "G.711A".
+bool SameName(const char* left, const char* right) {
+  return std::equal(left, left + std::strlen(left), right, right + std::strlen(right),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 template <std::size_t count>
 int TypeOf(const CodecName (&names)[count], const char* name, int unknown) {
   const auto* found =
-      std::find_if(names, names + count, [&](const CodecName& each) { return std::strcmp(each.name, name) == 0; });
+      std::find_if(names, names + count, [&](const CodecName& each) { return SameName(each.name, name); });
   return found != names + count ? found->type : unknown;
 }
 
@@ -51,7 +62,7 @@
 }
 
 bool IsVague(const AUDIO_PARAM& audio) {
-  return std::strcmp(audio.codec, "G711") == 0;
+  return SameName(audio.codec, "G711");
 }
 
 const char* AudioTypeName(int type) {
